The rewrite budget bench measures every body shape at a single size. However, the guard's limit is 2.5 times the body plus 64 MiB, so whether a shape is rewritten depends on size, and one run cannot show where that changes. Let `--mb` take a comma-separated list such as `--mb=8,32,100`, with one table row per shape and size in ascending order, and show the guard's limit beside the estimate. Bodies below the guard's 8 MB floor should be marked as such. A malformed value should be refused with a message. The estimate's timing should use the largest size.

The table exists to set the memory a rewrite really holds beside what the guard estimates, and to say whether the guard lets the body through. Today `printTable` builds each shape once, with `s.make(gBytes)`, so every verdict in the last column belongs to one size. The default of `gBytes` is 100 MB, and `--mb` replaces it with another single number.

That would be enough if the verdict depended on the shape alone, but it does not. `RewriteBudget` documents its `limit` as 2.5 times the body and 64 MiB, and `fits()` compares the estimate with that limit. The constant part dominates for small bodies and fades for large ones. At 8 MB the limit is 84 MB, which is 10.5 times the body. At 100 MB it is 314 MB, or 3.14 times the body.

Take a shape whose estimate is five times its body, a figure I pick only for illustration. At 8 MB the estimate is 40 MB against a limit of 84 MB, so the body is rewritten. At 32 MB it is 160 MB against 144 MB, so the body is forwarded. The present default shows only the 100 MB row, which says "no (forwarded)" and hides that smaller conversations of the same shape do get rewritten.

Running the program several times with different `--mb` values would give the same numbers, but in separate tables that someone has to merge by hand, with the benchmark rows repeated after each one. It is also easy to get wrong. `std::stoul` stops at the first character that is not a digit, so `--mb=8,32,100` is accepted today and silently measures 8 MB alone. A list is the obvious thing to type, so I make that spelling mean what it says.

The single `gBytes` therefore becomes `gSizes`, a vector of byte counts that starts with the same 100 MB. A run without the flag still measures one size per shape, and `--mb=50` still gives a list of one. I prefer extending `--mb` to adding a second flag, because two flags for the size would need a rule for which of them wins.

`parseSizes` turns the flag's text into that vector. It cuts the text at commas and reads each item with `std::from_chars`, and the item must be consumed whole. It also rejects a number that would overflow when shifted into bytes. I choose `std::from_chars` over `std::stoul` because it reports failure without an exception and shows where reading stopped, and that is what strict checking needs.

Strictness changes a few inputs. `--mb=abc` makes `std::stoul` throw out of the argument loop today, where nothing catches it, and `--mb=12x` quietly counts as 12. Both now give one line on standard error that shows an example and quotes the argument, and the program returns 2. An empty item, as in `8,,32` or a trailing comma, is refused in the same way. A leading plus sign or space, which `std::stoul` tolerates, is refused too. I accept that, since neither is a sensible way to write a size.

The sizes are sorted, and repeats are dropped. `--mb=32,8,32` yields 8 and then 32. Ascending order matters for reading: within one shape the rows run from small to large, so the place where the last column turns from yes to no is visible at a glance. It also means that the largest size is simply the last element. Measuring a size twice would cost time and memory traffic for a row the reader already has.

In the table I keep shapes as the outer loop and sizes as the inner one. The other nesting would group by size and scatter each shape's rows, although the question is how one shape behaves as it grows. The body of the loop moves into `printRow`, which owns the body string. Each body is therefore destroyed before the next one is built, and two large bodies never sit in memory together. The test against `gOnly` stays where it is, ahead of the inner loop.

A verdict that changes from row to row needs its reason beside it, so two columns follow the estimate: the limit in MB and the limit as a multiple of the body. The value is already in the `RewriteBudget` that `rewriteBudget` returns, so nothing is computed twice and the formula is not repeated here. This widens the table for every run, the default one included. Any script that picks columns by position after the estimate would have to follow, although I know of none.

Small sizes raise one more point. The guard never looks at bodies below `kBudgetFloor`, which is 8 MB, and `overRewriteBudget` documents that it always returns none there. The present column calls `fits()` at any size, so it could in principle print "no (forwarded)" for a body the guard would let through unexamined. A sweep invites such sizes, so `verdict` checks the floor first and prints "yes (below the floor)". The estimate and the limit are still printed for those rows, since they remain informative.

The boundary needs care, because `verdict` uses a strict comparison on the real body size. The shapes probably all fill up to at least the requested bytes and then add a closing turn. A body asked for at 8 MB is then slightly over the floor and is judged by the estimate, while one asked for at 4 MB is marked as below it. `--mb=0` stays accepted as it is today, and its row carries the floor marking.

`BM_Estimate` also reads `gBytes` and needs one size. I give it the largest. Timing every size would put the size into the benchmark arguments and so change row names that saved results or filters may rely on. The pass makes one sweep over the bytes, so its throughput is probably much the same at any size well beyond the caches, and the largest body shows the worst delay a request would meet. With a single size in the list, these rows measure exactly what they do now.

There is no test around this program, but a check should pin the parser first: `100` gives one size, `32,8,32` gives two in ascending order, and `8,`, `abc` and `12x` give none. For the table, a run with `--mb=4,8` should show two rows per selected shape, the first marked as below the floor and the second not. Its limit columns at 8 MB should read 84 and about 10.50. The comment at the head of the program has to describe the list, the limit and the floor as well, since it is the only usage text there is.

@@ -1,23 +1,31 @@
 // The rewrite budget: what a rewrite of a large chat body really holds, beside
 // what the guard estimates before parsing, and what the estimate costs.
 //
-// First a table: for each body shape, the peak RSS that transformRequest adds to
-// a process holding the body (VmHWM, reset through /proc/self/clear_refs, in a
-// fresh thread so that no parser state is warm), the body included (the chat
+// First a table: for each body shape and size, the peak RSS that transformRequest
+// adds to a process holding the body (VmHWM, reset through /proc/self/clear_refs,
+// in a fresh thread so that no parser state is warm), the body included (the chat
 // stage's steps as the handler runs them), as bytes and
-// as a multiple of the body; then the estimate and whether the guard lets the
-// body be rewritten. Then Google Benchmark rows for the estimate's pass.
-//   rewrite_budget_bench [--mb=N] [--only=NAME] [benchmark flags]
-// N: body size in MB (default 100); NAME: the shapes whose name starts so.
+// as a multiple of the body; then the estimate, the guard's limit for it and
+// whether the guard lets the body be rewritten. Part of the limit is constant, so
+// a shape rewritten at one size may be forwarded at a larger one: give several
+// sizes to see where that turns. Bodies below the guard's floor are marked.
+// Then Google Benchmark rows for the estimate's pass, at the largest size.
+//   rewrite_budget_bench [--mb=N[,N...]] [--only=NAME] [benchmark flags]
+// N: body sizes in whole MB (default 100), measured in ascending order;
+// NAME: the shapes whose name starts so.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +41,29 @@
 namespace fs = std::filesystem;
 using kevo::transform::rewriteBudget;
 
-size_t gBytes = size_t{100} << 20;
+std::vector<size_t> gSizes = {size_t{100} << 20};  // body sizes in bytes, ascending, never empty
 std::string gOnly;  // a shape name prefix: that shape alone
+
+// The byte sizes in a comma-separated list of whole MB, ascending and each once;
+// none when an item is not a number or is too large to count in bytes.
+std::optional<std::vector<size_t>> parseSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    size_t mb = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, mb);
+    if (ec != std::errc{} || end != itemEnd) return std::nullopt;
+    if (mb > (~size_t{0} >> 20)) return std::nullopt;
+    sizes.push_back(mb << 20);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // ---- body shapes ------------------------------------------------------------
 
@@ -154,27 +183,43 @@
   return peak;
 }
 
+// Whether the guard lets a body of `size` bytes be rewritten; below its floor it
+// does so without looking at the estimate.
+const char* verdict(size_t size, const kevo::transform::RewriteBudget& b) {
+  if (size < kevo::transform::kBudgetFloor) return "yes (below the floor)";
+  return b.fits() ? "yes" : "no (forwarded)";
+}
+
+// Measures one shape at one size; the body is gone before the next one is made.
+void printRow(const Shape& s, size_t bytes) {
+  std::string body = s.make(bytes);
+  const auto b = rewriteBudget(body);
+  const size_t size = body.size();
+  const size_t peak = rewritePeak(body);
+  const auto times = [size](size_t n) { return double(n) / double(size); };
+  std::printf("| %s | %zu | %zu | %zu | %.2f | %zu | %.2f | %zu | %.2f | %s |\n", s.name,
+              size >> 20, b.strings, peak >> 20, times(peak), b.estimate >> 20,
+              times(b.estimate), b.limit >> 20, times(b.limit), verdict(size, b));
+  std::fflush(stdout);
+}
+
+// A shape's sizes stand together, so that the turn of its last column shows.
 void printTable() {
   std::printf(
-      "| body | MB | strings | peak held (MB) | x body | estimate (MB) | x body | rewritten |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+      "| body | MB | strings | peak held (MB) | x body | estimate (MB) | x body "
+      "| limit (MB) | x body | rewritten |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   for (const Shape& s : shapes()) {
     if (!std::string_view(s.name).starts_with(gOnly)) continue;
-    std::string body = s.make(gBytes);
-    const auto b = rewriteBudget(body);
-    const size_t size = body.size();
-    const size_t peak = rewritePeak(body);
-    std::printf("| %s | %zu | %zu | %zu | %.2f | %zu | %.2f | %s |\n", s.name, size >> 20,
-                b.strings, peak >> 20, double(peak) / double(size), b.estimate >> 20,
-                double(b.estimate) / double(size), b.fits() ? "yes" : "no (forwarded)");
-    std::fflush(stdout);
+    for (const size_t bytes : gSizes) printRow(s, bytes);
   }
 }
 
 // ---- the estimate's cost -------------------------------------------------------
 
 void BM_Estimate(benchmark::State& state) {
-  const std::string body = shapes()[state.range(0)].make(gBytes);
+  // The largest size alone: the longest pass a request of this run would wait for.
+  const std::string body = shapes()[state.range(0)].make(gSizes.back());
   for (auto _ : state) benchmark::DoNotOptimize(rewriteBudget(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.SetLabel(shapes()[state.range(0)].name);
@@ -188,7 +233,13 @@
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--mb=")) {
-      gBytes = std::stoul(std::string(a.substr(5))) << 20;
+      const auto sizes = parseSizes(a.substr(5));
+      if (!sizes) {
+        std::fprintf(stderr, "--mb takes sizes in whole MB, as in --mb=8,32,100; got %s\n",
+                     argv[i]);
+        return 2;
+      }
+      gSizes = *sizes;
     } else if (a.starts_with("--only=")) {
       gOnly = a.substr(7);
     } else {
